When the user stops a workspace tool call, the call answers that it was stopped, but its job stays with the blocking pool. If every pool thread is busy, a file write can still be waiting in the queue at that moment, and it runs later anyway. The user reads "fs_write stopped by user" and then finds the file changed. A job that has not begun when the stop arrives should not do its work at all. Work that has already begun should still run to its end, and the answers callers get should stay as they are.

A stop currently ends only the wait. `run_worker` builds a lambda that owns `work`, `args` and `state`, gives it to the blocking pool, and sends the outcome when the pool is done. The lambda calls `run_workspace_tool` unconditionally. The comment at the top of the file gives the reason: the token is not handed to the worker. Nothing on the pool side can therefore learn that the user has given up on the call.

That is acceptable for a job that is already running, but not for one still in the queue. The pool starts threads up to a fixed limit and queues jobs beyond it, so a few slow jobs are enough to make a new one wait. `run_workspace_tool_in_pool` does check the token on entry, but that check happens before the job is queued. A stop that arrives between the queueing and the job's turn is missed, and the side effect happens after the user was told that the call had stopped.

Take a call named `fs_write` with the path `notes.md` and the content `new`, queued behind busy threads, and let the token fire while it waits. Today the call answers "fs_write stopped by user", and once a thread is free the lambda writes `new` to `notes.md` all the same. With the token read at the start of the job, the answer is the same text, but `run_workspace_tool` is never called and `notes.md` keeps what it had. If the token fires after the write has begun, both versions answer with the stop text and both complete the write.

The check has to run on the pool thread, as the first thing the job does. Checking in `run_worker` just before `run` would add almost nothing to the check on entry, because the waiting happens after that point. So I put the check in a small helper, `run_unless_stopped`, which reads the token and then either returns the stopped failure or calls `run_workspace_tool`. The public `run_workspace_tool` keeps its signature and its meaning, since it is also called directly, without a token.

Another way would be to ask the sender whether its receiver has gone away. I prefer the token. The sender belongs to the coroutine and not to the job, so the lambda would need a reference into the coroutine's frame, while at present it owns everything it uses. The receiver also disappears only some time after the stop, when the racing coroutine has unwound, whereas the token reports the stop as soon as it fires. A copy of the token is cheap, because copies share one state.

I deliberately do not interrupt work that is under way. The file workers take no token, and ending a patch between two files would leave the workspace in a state that nobody asked for. A small window remains in which the token fires just after the check. That case counts as work already begun, and it behaves as it does today.

The skipped job still has to return a `DispatchOutcome`, and I make it `Failed{stopped_text(tool_name)}`. The caller's answer does not depend on that value. The job is skipped only when the token has fired, and a fired token stays fired, so the `cancel.is_cancelled()` test in the race holds even if the worker's answer arrives first. Using the same text keeps the value honest all the same. It does mean that `run_worker` needs the tool name and the token, and both must be copied at the call, because the race uses them afterwards. The comments that describe the old behaviour have to change too.

A test should occupy every pool thread with jobs that block on a latch, start an `fs_write` call, fire its token, and expect "fs_write stopped by user" while the latch is still closed. After the latch opens and the pool has drained, the target file must not exist. A second case without a stop should expect the file to be written and the outcome to be `Completed`, so that the new check cannot skip ordinary calls.

@@ -2,8 +2,9 @@
  * Runs a workspace tool call (file read, file write, patch or shell command) off the caller's
  * thread and stops waiting for it when the user cancels. run_workspace_tool_in_pool joins two
  * coroutines by a oneshot channel: a detached one runs run_workspace_tool on the blocking pool and
- * sends its outcome, the other races that answer against the cancellation token. A stop ends the
- * wait but not the job, because the token is not handed to the worker.
+ * sends its outcome, the other races that answer against the cancellation token. A stop always
+ * ends the wait. The job reads the token once, when a pool thread takes it up: a job that was
+ * still queued at the stop does no work, and one that has begun runs to its end.
  */
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -30,15 +31,27 @@
   return std::string(tool_name) + " stopped by user";
 }
 
-// Runs the worker on a pool thread and hands its outcome over; a receiver
-// that stopped waiting drops it.
-Awaitable<void> run_worker(runtime::OneshotSender<DispatchOutcome> sender,
+// What the pool thread runs. A job can wait in the pool's queue while every thread is busy, so the
+// token is read here, when the job's turn comes, and not when it is queued. Past this check a stop
+// does not interrupt the work, so it never leaves a write or a patch half done.
+DispatchOutcome run_unless_stopped(std::string_view tool_name, tools::WorkspaceWork work,
+                                   const nlohmann::json& args,
+                                   const workspace::WorkspaceState& state,
+                                   const runtime::CancellationToken& cancel) {
+  if (cancel.is_cancelled()) return Failed{stopped_text(tool_name)};
+  return run_workspace_tool(work, args, state);
+}
+
+// Runs the worker on a pool thread, unless a stop comes before its turn, and
+// hands its outcome over; a receiver that stopped waiting drops it.
+Awaitable<void> run_worker(runtime::OneshotSender<DispatchOutcome> sender, std::string tool_name,
                            tools::WorkspaceWork work, nlohmann::json args,
-                           workspace::WorkspaceState state) {
-  // The lambda owns the arguments and the state, because the pool may still be running it after
-  // the caller has returned on a stop.
-  auto job = [work, args = std::move(args), state = std::move(state)] {
-    return run_workspace_tool(work, args, state);
+                           workspace::WorkspaceState state, runtime::CancellationToken cancel) {
+  // The lambda owns everything it uses, because the pool may still hold or run it after the
+  // caller has returned on a stop.
+  auto job = [tool_name = std::move(tool_name), work, args = std::move(args),
+              state = std::move(state), cancel = std::move(cancel)] {
+    return run_unless_stopped(tool_name, work, args, state, cancel);
   };
   auto running = runtime::default_blocking_pool().run(std::move(job));
   auto outcome = co_await std::move(running);
@@ -54,7 +67,8 @@
   auto first = std::move(stop) || std::move(answer);
   auto winner = co_await std::move(first);
   // A stop wins a tie: if the answer came first but the token is cancelled by now, the outcome is
-  // dropped and the call reports, say, "fs_write stopped by user".
+  // dropped and the call reports, say, "fs_write stopped by user". The answer of a job that was
+  // skipped for a stop always ends here too, since a fired token stays fired.
   if (winner.index() == 0 || cancel.is_cancelled()) co_return Failed{stopped_text(tool_name)};
   auto& answered = std::get<1>(winner);
   // No value means the sender went away unsent, as when run_worker ends by an exception before its
@@ -94,7 +108,9 @@
   if (cancel.is_cancelled()) co_return Failed{stopped_text(tool_name)};
   const auto executor = co_await asio::this_coro::executor;
   auto [sender, receiver] = runtime::oneshot<DispatchOutcome>(executor);
-  auto worker = run_worker(std::move(sender), work, std::move(args), std::move(state));
+  // The worker gets copies of the name and the token, because the race below needs both as well.
+  auto worker =
+      run_worker(std::move(sender), tool_name, work, std::move(args), std::move(state), cancel);
   // Detached, so the worker coroutine can outlive this one when a stop wins; that is why it takes
   // its parameters by value.
   asio::co_spawn(executor, std::move(worker), asio::detached);
